The renaming tests check plain names and optional names, but not names that many notes share. For those, `rename` takes a text pool and promises that notes renamed alike end up holding one copy of the new name. If that broke, the names would still read correctly while a large song quietly used more memory. Please add tests that cover the shared form: names renamed alike hold the same text, other holders of the old name are unaffected, and a name that is not a key, or is empty, stays as it was.

The rename test works on `std::string` and, as its comment says, on an optional form. With the map `{"lead", "lead2"}, {"pad", "warm"}`, a plain `"lead"` becomes `"lead2"`, and with an empty map it stays `"lead"`. `rename.hpp` declares a third overload, which takes a `tamsel::SharedText`, the map and a `tamsel::TextPool`. No check here calls it, so its promise rests on the header comment alone.

That promise goes beyond the text. A renamed shared name takes the pool's copy of its new name, so that notes renamed alike share it. An implementation that built a fresh `SharedText` for each note would still give `"lead2"` every time, and comparing texts could not expose the mistake. The cost would be one copy of the name per note, which is what the pool exists to avoid. `SharedText::shares` is the right question to ask, because it is true only when both objects hold the very same text.

The central case starts with two `"lead"` names built separately. Each construction from a literal makes its own string, so `first.shares(second)` is false at the start, and I assert that before renaming. Without the assertion, a later true result might only reflect sharing that was already there. After both names go through the same pool, each must equal `"lead2"` and `first.shares(second)` must be true. Asking the pool directly for `"lead2"` must give that same text too, which ties the result to the pool that was passed in and not to some other cache.

I rename a `"pad"` between the two leads. The pool remembers the last text it handed out and asks that one first, so two leads in a row could pass through that shortcut alone. With `"warm"` requested in between, the second `"lead2"` has to come from the pool's map. The check on `between` also confirms that the pool does not hand back a stale entry for a different name.

Two quieter cases need their own tests. A `SharedText` copy shares its string, so a rename has to replace the one object passed in and leave the common text alone: if `name` is copied from `copy`, then `name` reads `"lead2"` afterwards and `copy` still reads `"lead"`. The other case is a name that is not a key. For `"bass"`, I check that the result still shares its text with the original, which is stricter than equality and would catch a needless trip through the pool. A default-constructed name holds no string at all, and since the empty text is not a key in this map, it must stay empty. I use `empty()` there because `shares` is false for two names without a string.

All of these cases suit the map that the present test already builds. I prefer to move it out of that test to namespace scope over repeating the same two pairs in four tests. It is const, so no test can disturb another through it, and the existing calls to `rename(name, renames)` read the same and expect the same results. Each new test makes its own pool, because a pool does change as it is used, and one test should not depend on what another has requested.

Another way would be to append these checks to the existing test, but that one is about which names change, while these are about which object holds the text. Separate tests make a failure name the broken promise directly. I also considered counting the pool's entries, but `TextPool` offers only `share`, and identity through `shares` already answers the question without touching the class.

Beyond the tests, the file should include `shared_text.hpp` and `text_pool.hpp` itself, since it now names both types and should not lean on `rename.hpp` bringing them in. The opening comment gets a sentence explaining why these tests look past the texts. Every expectation follows from the declared behaviour, so I expect them to pass with the program as it stands. The implementation of the overload is probably a plain map lookup followed by a `share` call, but nothing in the tests depends on that.

@@ -2,13 +2,17 @@
  * Checks the helpers that cut a line into directives, words, or a first word and its rest, and the
  * renaming of names through a map. The cutting functions share one rule: Unicode white space
  * separates words just as ASCII does, while malformed bytes count as part of a word. They differ
- * in how much white space they remove around the parts, which the tables below pin down.
+ * in how much white space they remove around the parts, which the tables below pin down. Names
+ * that many notes share must also hold one text when renamed alike; equal texts do not show that,
+ * so those tests ask whether two names hold the very same text.
  */
 #include "ostrel/track/format/tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include "ostrel/track/format/rename.hpp"
+#include "tamsel/shared_text.hpp"
+#include "tamsel/text_pool.hpp"
 #include "tamsel/unicode.hpp"
 
 namespace ostrel::track::format {
@@ -113,10 +117,12 @@
   }
 }
 
+// The map that the renaming tests share.
+const RenameMap renames{{"lead", "lead2"}, {"pad", "warm"}};
+
 TEST(RenameTest, ReplacesOnlyNamesThatAreKeys) {
   // Only a whole name that is a key changes. The optional form renames the value it holds and
   // leaves an unset one unset.
-  const RenameMap renames{{"lead", "lead2"}, {"pad", "warm"}};
   std::string name = "lead";
   rename(name, renames);
   EXPECT_EQ(name, "lead2");
@@ -134,5 +140,45 @@
   EXPECT_EQ(kept, "lead");
 }
 
+TEST(RenameTest, GivesSharedNamesRenamedAlikeOneText) {
+  // The two leads start as separate texts, so only the pool can make them one. Renaming the pad
+  // between them shows that the pool finds its copy again after handing out another.
+  tamsel::SharedText first = "lead";
+  tamsel::SharedText between = "pad";
+  tamsel::SharedText second = "lead";
+  ASSERT_FALSE(first.shares(second));
+  tamsel::TextPool pool;
+  rename(first, renames, pool);
+  rename(between, renames, pool);
+  rename(second, renames, pool);
+  EXPECT_EQ(first, "lead2");
+  EXPECT_EQ(between, "warm");
+  EXPECT_EQ(second, "lead2");
+  EXPECT_TRUE(first.shares(second));
+  EXPECT_TRUE(first.shares(pool.share("lead2")));
+}
+
+TEST(RenameTest, LeavesOtherHoldersOfASharedNameAlone) {
+  // Only the name passed in changes; a copy that shared its text still reads the old name.
+  const tamsel::SharedText copy = "lead";
+  tamsel::SharedText name = copy;
+  tamsel::TextPool pool;
+  rename(name, renames, pool);
+  EXPECT_EQ(name, "lead2");
+  EXPECT_EQ(copy, "lead");
+}
+
+TEST(RenameTest, KeepsTheTextOfSharedNamesThatAreNotKeys) {
+  // The name keeps the very text it had, not just an equal one; an empty name stays empty.
+  const tamsel::SharedText bass = "bass";
+  tamsel::SharedText other = bass;
+  tamsel::TextPool pool;
+  rename(other, renames, pool);
+  EXPECT_TRUE(other.shares(bass));
+  tamsel::SharedText unnamed;
+  rename(unnamed, renames, pool);
+  EXPECT_TRUE(unnamed.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::track::format
